The tests for the user folders can pass when the behaviour they describe is broken. The test for an over-long documents path uses a folder name that Linux itself refuses, so it passes even if the buffer limit isn't enforced, and its comment miscounts the size. Please make that refusal depend on the path length alone, and hold the temporary folder to the same limit. A folder that can't be created for another reason needs its own case, and the HOME fallback should confirm that the documents folder really exists. The program's behaviour stays as it is.

The over-long path test wants to show that `iphone_setupUserDirectories` refuses a documents folder whose path doesn't fit in `IPHONE_PATH_SIZE` bytes. It builds a base directory by appending one run of 'x' characters to `root + "/"`, sets `XDG_DATA_HOME` to it, and expects false with the buffer unchanged. The length arithmetic is right, but the shape of the path undermines the test.

All of the padding goes into a single folder name. Common Linux filesystems limit one name to 255 bytes, regardless of how long the whole path may be. With an ordinary scratch root, the padding is far longer than that, so `mkdir` would refuse the folder even if the program had no length check at all.

Take a root of 40 characters. The tail `/tarnwick/` has 10, so the base must have 502. Today that means 41 characters for the root and its slash, followed by one name of 461 'x' characters. The call returns false, but that result could come from the buffer limit or from the filesystem, and the test can't tell which.

The check that no folder is left behind has the same weakness. `isDirectory(base)` is false for a directory that could never exist, so it says little about whether the refusal happens before anything is created. A program that created parent folders first and measured the path afterwards could still pass.

The cure is to keep the total length and spread the padding over several shorter names. I put this in a small helper, `padPath`, because the temporary folder needs a path built in the same way. I choose 100 characters per name instead of 255, since some filesystems, encrypted ones for example, allow less than the usual limit.

For the same 40-character root, the prefix `root + "/long/"` takes 46 characters and leaves 456 to fill. The helper produces four names of 100 characters, each followed by a slash, and a last name of 52. That is 46 plus 404 plus 52, again 502, and with the tail it comes to 512. The expected answer is still false, but now every name in the path is one that the filesystem should accept.

The helper must not end the path with a slash. The program is expected to avoid doubling a trailing slash, so such a base would probably produce a shorter final path and miss the limit by one character. When only one character is left, the helper therefore appends another 'x' instead of a separator, which makes the last name 101 characters at most.

The present subtraction is unsigned, and it wraps if the scratch root is too long. The helper only grows a path while it is shorter than the requested length, so an excessive root comes back as it was. The existing `ASSERT_EQ` on the total size then stops the test with a clear failure, and the warning about wrapping is no longer needed.

The comment above the padding is also wrong. It says that the path needs exactly 512 bytes with its NUL, yet the code makes 512 characters before the NUL, so 513 bytes in all. A path needing exactly 512 bytes would fit. I correct the comment and leave the tested length alone. I don't add an acceptance case at 511 characters, because the question here is why the refusal happens, and that doesn't require finding the longest accepted path.

Shorter names make the refusal more meaningful, but I also want the test to prove that the filesystem isn't the cause. After the first refusal, it checks that neither the base nor `root + "/long"` exists, which covers the first folder that a partial creation would leave. It then creates the whole path itself with `std::filesystem::create_directories` and calls the function again. With the folder already present, creation is no longer a plausible reason to fail, so the second false points to the length. The documents buffer must still hold its earlier value.

I use the overload that takes a `std::error_code`, so a scratch filesystem that can't hold the path gives an ordinary test failure with the system's message, and not an exception. The success condition is `isDirectory` rather than the return value, because the state of the directory is what matters for the second call. This needs the `<system_error>` header. The test leaves a deep tree in its scratch folder, but a path of about 512 characters is well below the usual Linux path limit, so normal cleanup should handle it.

The header gives both folders the same contract, and each has its own buffer, but the present case only pushes the documents path over the limit. The temporary folder can go wrong independently, for instance through a wrong index or an unchecked copy, so it gets a matching test. That test creates the long folder before calling the function, since the no-leftovers check is already made for documents. `XDG_CACHE_HOME` then names the long base while `XDG_DATA_HOME` stays short. The call must return false, the temporary buffer must keep its previous path, and the documents buffer must still name `root + "/d/tarnwick/"`.

Once the long path can be created, the suite loses whatever accidental coverage it had of a filesystem refusal. The header says that a folder which cannot be created is refused and its buffer kept, so I give that its own test. A plain file stands where a parent folder is needed, and `XDG_DATA_HOME` points beneath it. I prefer this to removing write permission, because permissions don't stop root, and test containers often run as root. An assertion that the resulting path is shorter than `IPHONE_PATH_SIZE` keeps the length limit out of this case, so the two reasons for refusal stay separate.

The HOME fallback has a smaller gap of the same kind. It compares the text of both paths, but then checks only `g_iPhone_Paths[1]` on disk. A documents folder that was named correctly and never created would get through if the function still reported success. Checking `g_iPhone_Paths[0]` as well closes that, and it follows from the promise that a successful call creates both folders. I keep every existing expectation, and each new one rests on the header's contract: false for a path that doesn't fit or can't be created, and the refused folder's buffer left as it was.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform_linux/iPhonePaths.h"
 #include "support/TestEnv.h"
@@ -60,6 +61,21 @@
   return s;
 }
 
+// Lengthens path, which ends with "/", to exactly length characters. The padding is split into
+// folder names of about 100 characters, because Linux refuses a single name above 255 whatever the
+// length of the whole path. A path that is already long enough comes back as it is.
+std::string padPath(std::string path, size_t length) {
+  const size_t nameLength = 100;
+  size_t name = 0;  // characters in the last folder name so far
+  while (path.size() < length) {
+    // Never ends with a slash: the program doesn't double one, so the result would be shorter.
+    const bool split = name >= nameLength && path.size() + 1 < length;
+    path += split ? '/' : 'x';
+    name = split ? 0 : name + 1;
+  }
+  return path;
+}
+
 bool isDirectory(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -137,7 +153,29 @@
   ASSERT_TRUE(iphone_setupUserDirectories());
   EXPECT_EQ(std::string(g_iPhone_Paths[0]), root + "/home/.local/share/tarnwick/");
   EXPECT_EQ(std::string(g_iPhone_Paths[1]), root + "/home/.cache/tarnwick/");
+  EXPECT_TRUE(isDirectory(g_iPhone_Paths[0]));
   EXPECT_TRUE(isDirectory(g_iPhone_Paths[1]));
+}
+
+TEST(UserDirectoriesTest, FolderThatCannotBeCreatedIsRefusedAndBufferKept) {
+  EnvGuard guard({"XDG_DATA_HOME", "XDG_CACHE_HOME"});
+  const std::string root = twtest::freshDir("user_dirs_blocked");
+  setenv("XDG_DATA_HOME", (root + "/d").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (root + "/c").c_str(), 1);
+  ASSERT_TRUE(iphone_setupUserDirectories());
+  const std::string before = g_iPhone_Paths[IPHONE_PATH_DOCUMENTS];
+
+  // A plain file stands where a parent folder is needed. Unlike missing write permission, this
+  // stops root too.
+  const std::string file = root + "/file";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // The path fits its buffer, so its length can't be the reason for the refusal.
+  ASSERT_LT(file.size() + std::strlen("/data/tarnwick/"), static_cast<size_t>(IPHONE_PATH_SIZE));
+  setenv("XDG_DATA_HOME", (file + "/data").c_str(), 1);
+  EXPECT_FALSE(iphone_setupUserDirectories());
+  EXPECT_EQ(std::string(g_iPhone_Paths[IPHONE_PATH_DOCUMENTS]), before);
 }
 
 TEST(UserDirectoriesTest, PathTooLongIsRefusedAndBufferKept) {
@@ -148,20 +186,49 @@
   ASSERT_TRUE(iphone_setupUserDirectories());
   const std::string before = g_iPhone_Paths[IPHONE_PATH_DOCUMENTS];
 
-  // "<base>/tarnwick/" would need exactly 512 bytes with its NUL: refused.
+  // "<base>/tarnwick/" takes IPHONE_PATH_SIZE characters, leaving no room for the NUL: refused.
   const std::string tail = "/tarnwick/";
-  std::string base = root + "/";
-  // Pads the base until base and tail together take IPHONE_PATH_SIZE characters, leaving no room
-  // for the NUL. With a size of 512 and a tail of 10, the base is 502 long. The root must be short
-  // enough, as the subtraction is unsigned and would wrap.
-  base += std::string(IPHONE_PATH_SIZE - tail.size() - base.size(), 'x');
+  // With a size of 512 and a tail of 10, the base is 502 long. A root too long for that fails the
+  // size check below.
+  const std::string base = padPath(root + "/long/", IPHONE_PATH_SIZE - tail.size());
   ASSERT_EQ(base.size() + tail.size(), static_cast<size_t>(IPHONE_PATH_SIZE));
   setenv("XDG_DATA_HOME", base.c_str(), 1);
   EXPECT_FALSE(iphone_setupUserDirectories());
   EXPECT_EQ(std::string(g_iPhone_Paths[IPHONE_PATH_DOCUMENTS]), before);
   EXPECT_EQ(std::string(g_iPhone_Paths[IPHONE_PATH_TEMPORARY]), root + "/c/tarnwick/");
-  // The refusal leaves no folder behind at the long path.
+  // The refusal leaves no folder behind, not even the first one of the long path.
   EXPECT_FALSE(isDirectory(base));
+  EXPECT_FALSE(isDirectory(root + "/long"));
+
+  // The file system accepts the path. With the folder already there, nothing is left to create, so
+  // the second refusal comes from the length.
+  std::error_code ec;
+  std::filesystem::create_directories(base + "/tarnwick", ec);
+  ASSERT_TRUE(isDirectory(base + tail)) << ec.message();
+  EXPECT_FALSE(iphone_setupUserDirectories());
+  EXPECT_EQ(std::string(g_iPhone_Paths[IPHONE_PATH_DOCUMENTS]), before);
+}
+
+// The temporary folder has a buffer of its own, with the same limit.
+TEST(UserDirectoriesTest, TemporaryPathTooLongIsRefusedAndBufferKept) {
+  EnvGuard guard({"XDG_DATA_HOME", "XDG_CACHE_HOME"});
+  const std::string root = twtest::freshDir("user_dirs_long_cache");
+  setenv("XDG_DATA_HOME", (root + "/d").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (root + "/c").c_str(), 1);
+  ASSERT_TRUE(iphone_setupUserDirectories());
+  const std::string before = g_iPhone_Paths[IPHONE_PATH_TEMPORARY];
+
+  const std::string tail = "/tarnwick/";
+  const std::string base = padPath(root + "/long/", IPHONE_PATH_SIZE - tail.size());
+  ASSERT_EQ(base.size() + tail.size(), static_cast<size_t>(IPHONE_PATH_SIZE));
+  // Made beforehand, so that a failed creation can't pass for the refusal.
+  std::error_code ec;
+  std::filesystem::create_directories(base + "/tarnwick", ec);
+  ASSERT_TRUE(isDirectory(base + tail)) << ec.message();
+  setenv("XDG_CACHE_HOME", base.c_str(), 1);
+  EXPECT_FALSE(iphone_setupUserDirectories());
+  EXPECT_EQ(std::string(g_iPhone_Paths[IPHONE_PATH_TEMPORARY]), before);
+  EXPECT_EQ(std::string(g_iPhone_Paths[IPHONE_PATH_DOCUMENTS]), root + "/d/tarnwick/");
 }
 
 // The working directory belongs to the whole process, so each test must put it back. TearDown does
